The New Year decoration test is meant to show that two paints at the same width and DPI match, but it compares just the positions of the flakes between the two results. Flake size, color and pen, the garland and the bulbs should be compared as well, so that flicker between repaints is caught.

The test builds two decorations, `a` and `b`, and its loop compares them through `cx` and `cy` of the flakes. After that it binds `f` to `a.flakes[i]` and looks at the first result alone, and the radius checks on `a.dots` near the end do the same. A layout that drew a different size or color on the second call could therefore pass, although the test exists to rule that out. The header promises a fixed seed so that every paint is the same, and that promise covers the whole `NyDecoration`.

I compare the remaining flake fields, `r`, `argb` and `pen`, in the existing loop, where the sizes are already known to be equal. The garland and the dots get their own loops after the radius checks, along with `garlandPen`. `Seg`, `NyFlake` and `NyCircle` are plain structs that declare no equality operator, so comparing whole vectors would not compile. Comparing field by field also makes a failure name the value that differs, and I append the index in the two new loops, because gtest does not print it by itself.

Suppose a flake has the same center in both results, but `r` is 4 in `a` and 8 in `b`. Today the comparison of the two passes, because `cx` and `cy` agree; with the new check on `r` it fails. Likewise, if the first dot had radius 6.84 in `a` and 5 in `b`, the present check reads `a.dots[0].r` and is satisfied, whereas the new loop reports index 0.

Exact equality is right here, since both results should come from the same arithmetic on the same inputs, and the loop already treats `cx` and `cy` that way. The vector sizes have to be asserted before indexing into `b`, or a shorter second result would be read out of bounds. A failing `ASSERT_EQ` there leaves the test before `dpi = saved`, but the size assertion ahead of the flake loop already has that effect, so I accept it. The new loops sit before the zero-width check, while `dpi` is still the value both decorations were built with.

@@ -177,6 +177,9 @@
   for (size_t i = 0; i < a.flakes.size(); ++i) {
     EXPECT_EQ(a.flakes[i].cx, b.flakes[i].cx);
     EXPECT_EQ(a.flakes[i].cy, b.flakes[i].cy);
+    EXPECT_EQ(a.flakes[i].r, b.flakes[i].r);
+    EXPECT_EQ(a.flakes[i].argb, b.flakes[i].argb);
+    EXPECT_EQ(a.flakes[i].pen, b.flakes[i].pen);
     const NyFlake& f = a.flakes[i];
     EXPECT_GE(f.cx, 0);
     EXPECT_LT(f.cx, 1280);
@@ -209,6 +212,22 @@
   EXPECT_EQ(a.dots[3 * 4 + 1].argb, 0xFFFFCD40u);  // the colors repeat after four
   EXPECT_NEAR(a.dots[1].r, 3.6, 1e-12);
   EXPECT_NEAR(a.dots[0].r, 1.9 * 3.6, 1e-12);
+  // The second call repeats the garland and the bulbs exactly, not just the flakes.
+  EXPECT_EQ(a.garlandPen, b.garlandPen);
+  ASSERT_EQ(a.garland.size(), b.garland.size());
+  for (size_t i = 0; i < a.garland.size(); ++i) {
+    EXPECT_EQ(a.garland[i].x1, b.garland[i].x1) << i;
+    EXPECT_EQ(a.garland[i].y1, b.garland[i].y1) << i;
+    EXPECT_EQ(a.garland[i].x2, b.garland[i].x2) << i;
+    EXPECT_EQ(a.garland[i].y2, b.garland[i].y2) << i;
+  }
+  ASSERT_EQ(a.dots.size(), b.dots.size());
+  for (size_t i = 0; i < a.dots.size(); ++i) {
+    EXPECT_EQ(a.dots[i].cx, b.dots[i].cx) << i;
+    EXPECT_EQ(a.dots[i].cy, b.dots[i].cy) << i;
+    EXPECT_EQ(a.dots[i].r, b.dots[i].r) << i;
+    EXPECT_EQ(a.dots[i].argb, b.dots[i].argb) << i;
+  }
   // A zero width gives no flakes.
   EXPECT_TRUE(nyDecoration(0).flakes.empty());
   dpi = saved;
